The seed writer always empties and rewrites both OUTPUT/board and OUTPUT/hostile, even when someone is working on a single fuzzer. Seeds or inputs kept in the other mode's folder are lost on the way, and messages about the other mode get mixed in.

Add a `--mode` option that takes `board` or `hostile` and restricts the run to that mode: only its folder is emptied and filled, and the closing line names only that folder. Any other value is a usage error, raised before a folder is touched. Runs without the option keep doing both modes.

Today the set of modes is fixed. The loop that prepares the folders and the loop that encodes each scenario both walk `kModes`, so every run calls `remove_all` on both the board and the hostile folder and then encodes each scenario for both. The command line offers only OUTPUT and FOLDER, so nobody can ask for less. Someone who is only interested in the board fuzzer still has the hostile folder wiped and rebuilt.

The emptying matters more than the extra encoding. Regenerating seeds is cheap, but anything else kept in the untouched mode's folder, such as an input a fuzzer found, goes with `remove_all`. Writing to a scratch OUTPUT and copying one folder across would avoid that, but it is a manual step for something this tool can decide itself. So the restriction has to apply to the preparing loop as well as to the encoding loop. If only the encoding were filtered, the other folder would end up empty, which is worse than now.

I want one selection made once, right after parsing, and used by both loops. `SelectedModes` goes through `kModes` and keeps the entries whose name matches, or all of them when the name is empty. Both loops then iterate over `modes`, so they cannot disagree about which folders belong to the run. The alternative is a `continue` inside each loop, but that states the same condition twice and invites exactly the half-filtered behaviour described above.

The option takes a single value rather than a list. With two modes, a list could only express "one of them" or "both", and both is already the default. A list option in CLI11 can also swallow the words after it, so `--mode board seeds scenarios more` could take OUTPUT as a further mode. A plain `std::string` takes exactly one word and leaves the positional arguments alone.

An unknown name must not quietly select nothing, because the run would then finish successfully without writing a seed. I check the value with `CLI::IsMember` against `ModeNames`, which is built from `kModes`, so the accepted words cannot drift from the folder names. A failed check is a `CLI::ParseError`, which the existing handler turns into a message, the usage text and `kUsageError`. That return comes before the preparing loop, so a typo such as `--mode bord` deletes nothing.

Take the arguments `seeds scenarios` with three scenario files in the folder. Before and after, both folders are emptied, each file is encoded twice and the last line reads `fuzz seeds: 3 scenarios, in seeds/{board,hostile}`. With `--mode board seeds scenarios`, the present program rejects the unknown option as a usage error. With the new lines, `modes` holds the board entry alone, `seeds/hostile` is never passed to `remove_all`, each file is encoded once and the last line reads `fuzz seeds: 3 scenarios, in seeds/board`. The count stays at 3 because it counts scenarios, not seeds.

Some wording has to follow. The comment on `kModes` says each scenario is encoded once per entry, which would hold only for selected entries, and the help for OUTPUT says the folder is emptied first, which should speak of the folder of each mode written. I leave the usage line as it is and put the option on a line of its own below it, in case a script or test matches the existing line. The closing message keeps its present text exactly when no mode is given.

A test should put a marker file in the hostile folder, run with `--mode board`, and check that the marker survives while the board folder holds only fresh seeds. The mirrored run with `--mode hostile` is worth having too. A run with an unknown mode should return 2 and leave markers in both folders, and a run without the option should still fill both folders and print the same last line as today.

@@ -2,7 +2,8 @@
 // folders named, as an input of each mode, into OUTPUT/board/ and
 // OUTPUT/hostile/, each named after its folder and file. A scenario without
 // hostile reads is a hostile seed whose reads all answer 0. Names each part
-// of a scenario that the input layout cannot carry.
+// of a scenario that the input layout cannot carry. With --mode, only the
+// named mode's folder is emptied and written; the other is left as it is.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -28,10 +29,30 @@
   const char *name;
   fuzz::InputMode mode;
 };
-// Each scenario is encoded once per entry, and an entry's name is both its output folder and the
-// word used in messages.
+// Each scenario is encoded once per selected entry, and an entry's name is its output folder, the
+// word used in messages and the value --mode takes for it.
 constexpr Mode kModes[] = {{"board", fuzz::InputMode::Board},
                            {"hostile", fuzz::InputMode::Hostile}};
+
+// The values --mode accepts.
+std::vector<std::string> ModeNames() {
+  std::vector<std::string> names;
+  for (const Mode &mode : kModes) {
+    names.push_back(mode.name);
+  }
+  return names;
+}
+
+// The entry of that name, or every entry when the name is empty.
+std::vector<Mode> SelectedModes(const std::string &name) {
+  std::vector<Mode> modes;
+  for (const Mode &mode : kModes) {
+    if (name.empty() || name == mode.name) {
+      modes.push_back(mode);
+    }
+  }
+  return modes;
+}
 
 // Only the folder's own regular *.json files are taken, not its subfolders; sorting fixes the
 // order in which seeds are written and messages printed.
@@ -62,7 +83,14 @@
       "file (*.json) of the folders, into OUTPUT/board/ and OUTPUT/hostile/."};
   std::string output;
   std::vector<std::string> folders;
-  app.add_option("OUTPUT", output, "folder of the seeds (emptied first)")
+  std::string modeName;  // empty for every mode
+  app.add_option("--mode", modeName,
+                 "write this mode's seeds only, leaving the other's folder "
+                 "as it is (default: both modes)")
+      ->check(CLI::IsMember(ModeNames()));
+  app.add_option("OUTPUT", output,
+                 "folder of the seeds (the folder in it of each mode written "
+                 "is emptied first)")
       ->required();
   app.add_option("FOLDER", folders, "folders of scenario files")
       ->required()
@@ -73,12 +101,15 @@
     return app.exit(help);
   } catch (const CLI::ParseError &error) {
     std::cerr << "fuzz_seed_corpus: " << error.what() << "\n"
-              << "usage: fuzz_seed_corpus OUTPUT FOLDER...\n";
+              << "usage: fuzz_seed_corpus OUTPUT FOLDER...\n"
+              << "option: --mode board|hostile, to write one mode only\n";
     return kUsageError;
   }
 
+  // Both loops below take their modes from here, so a folder is emptied only if it is refilled.
+  const std::vector<Mode> modes = SelectedModes(modeName);
   std::error_code error;
-  for (const Mode &mode : kModes) {
+  for (const Mode &mode : modes) {
     // The removal's own error is not checked; the run stops only when the folder cannot then be
     // made.
     fs::remove_all(fs::path(output) / mode.name, error);
@@ -104,7 +135,7 @@
         std::cerr << "fuzz_seed_corpus: " << *refusal << '\n';
         return kUsageError;
       }
-      for (const Mode &mode : kModes) {
+      for (const Mode &mode : modes) {
         const fuzz::EncodedInput input = fuzz::EncodeInput(setup, mode.mode);
         // Hostile reads are taken from what the input carried, so they never count as uncarried;
         // only the scenario's other parts are compared.
@@ -131,7 +162,7 @@
       ++count;
     }
   }
-  std::cout << "fuzz seeds: " << count << " scenarios, in " << output
-            << "/{board,hostile}\n";
+  std::cout << "fuzz seeds: " << count << " scenarios, in " << output << '/'
+            << (modeName.empty() ? "{board,hostile}" : modeName) << '\n';
   return 0;
 }
